The bands that keep a group box's frame off the raster engine's thread pool can come out too tall when the painter has its own scale, or when band edges fall between device rows, as at 125 %. Keep each band within the row limit there too, so painting starts no threads.

bandRows divides MaxBandRows by the runs per row and then by the device's devicePixelRatio. That quotient is the right band height only if the ratio is the whole scale and every band starts on a device row. The comment above it says the raster engine hands a translucent fill of 96 runs or more to its pool, so any band that covers more device rows than planned defeats the purpose of banding.

Both assumptions can fail. With ratio 1, one run per row and a painter scaled by 2, the present code returns 95 logical rows, which are 190 device rows. At ratio 1.25 without further scaling it returns 76, which is exactly 95 device rows in height. A band that starts a quarter of a pixel into a row then ends a quarter into another and touches 96 rows.

The scale should come from deviceTransform(), which already includes the ratio: copiesPixelForPixel compares its m11() and m22() with that same ratio. I take the length of one logical step down, from m21() and m22(), so that a quarter turn, where m22() is zero, does not divide by zero. I also hold the scale at 1 or more, so a painter that shrinks strongly cannot overflow the conversion to int. Where m22() or dy() is not whole, I reserve one device row, because a band can touch one row more than its height rounded up. Lowering MaxBandRows for everyone would be simpler, but it would shorten bands that are already correct. The test for a whole number is the one copiesPixelForPixel spells out three times, so both functions can share it without changing its answer.

With the new calculation the scaled painter gets 47 logical rows, or 94 device rows. Ratio 1.25 gets 75, which is 93.75 device rows and touches at most 95. An unscaled painter at a whole offset still gets 95 at ratio 1 and 47 at ratio 2. At fractional scales the joins between bands move to other rows, and the colours passed to the fills stay the same. A test could paint a tall frame through a painter scaled by 2 and at ratio 1.25, and check that no pool threads start.

@@ -39,6 +39,12 @@
     painter.drawRoundedRect(frame.adjusted(1.5, 1.5, -0.5, -0.5), 1.3, 1.3);
 }
 
+// Whether `value` is a whole number: of device pixels, for a shift or a scale.
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
 // The most rectangles of the painted region that share a row: a clipped fill is blended as
 // one run per rectangle and row, and the raster engine counts runs, not rows. A repaint of
 // two columns of fields, say, has two in every row it crosses.
@@ -62,11 +68,15 @@
 // The rows of a band: the raster engine hands a translucent fill of 96 runs or more (rows of
 // the device's pixels, twice as many at 200 %, times the runs per row of a clipped repaint) to
 // a pool of threads, which it would start on first use, in the middle of the first paint. Each
-// band is one fill, so the bands are as tall as that allows.
+// band is one fill, so the bands are as tall as that allows. The painter's own scale counts
+// with the ratio's, though one that shrinks makes no band taller. A band whose edges may fall
+// inside a device row can touch one row more than its height rounded up.
 int bandRows(const QPainter &painter)
 {
-    return std::max(1,
-                    int(MaxBandRows / runsPerRow(painter) / painter.device()->devicePixelRatio()));
+    const QTransform &t = painter.deviceTransform(); // the device's ratio included
+    const qreal scale = std::max(qreal(1), std::hypot(t.m21(), t.m22()));
+    const int spare = isWhole(t.m22()) && isWhole(t.dy()) ? 0 : 1;
+    return std::max(1, int((MaxBandRows / runsPerRow(painter) - spare) / scale));
 }
 
 // Fills `area` in bands of `band` rows.
@@ -100,8 +110,8 @@
 {
     const qreal ratio = painter.device()->devicePixelRatio();
     const QTransform &t = painter.deviceTransform();
-    return ratio == std::round(ratio) && t.type() <= QTransform::TxScale && t.m11() == ratio &&
-           t.m22() == ratio && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+    return isWhole(ratio) && t.type() <= QTransform::TxScale && t.m11() == ratio &&
+           t.m22() == ratio && isWhole(t.dx()) && isWhole(t.dy());
 }
 } // namespace
 
